The chart code for a focused character works harder than its rules require. filteredConnections() records the order in which partners first appear, although the partners are then sorted by name and id, so that order never reaches the result. computeLayout() derives the number of rows back from the number of columns, works out the row of each partner separately, and repeats the column spacing as a bare number. Please simplify both functions so that each rule is stated once and is easy to change safely. The returned connections, positions and canvas sizes must stay exactly as they are.

filteredConnections() keeps two structures while it reads the relationships: the hash byPartner, which holds the relationships of each partner, and the list order, which holds each partner once in order of first appearance. The list exists because a QHash iterates in no fixed order. It also brings a trap with it: the contains() check has to run before operator[] creates the entry, and a comment is needed to say so. The loop after that walks order and searches the whole of characters for each partner with std::find_if.

None of that ordering survives. The connections are sorted by a pair of the normalised name and the character's id. Each connection comes from a different partner id, and the character is found by that id, so no two connections can have equal keys. The sort therefore has exactly one possible result, whatever order the connections arrive in. That makes order redundant, and it also means that the stability of std::stable_sort has no effect.

I can therefore walk characters instead and ask byPartner for each id. Nothing iterates the hash, so its arbitrary order does no harm. A partner who is not in characters is still left out, because no character ever asks for that entry, and a character without an id is skipped, as before, when nullopt never compared equal to a partner. As a side effect, one lookup per character replaces one scan of characters per partner.

One case needs care. If characters ever held the same id twice, std::find_if would return the first match only, while a plain walk would produce two connections. Using take() removes the entry when it is first used, so a repeated id finds nothing and the first character still wins. Ids are probably unique in practice, but keeping this behaviour costs nothing, and a short comment explains why the call is take() rather than value().

Suppose that the focus is 1, the relationships are 1–5, 1–3 and 5–1 in that order, and characters holds Bea with id 3 followed by Ada with id 5. Today order becomes 5, 3, so the connections start as Ada, Bea and stay that way after sorting. With the walk over characters they start as Bea, Ada, and the sort turns them into Ada, Bea. In both versions Ada holds the first and third relationships in list order, because the grouping loop still appends them as it reads them.

I also move from std::stable_sort to std::sort. Leaving the stable version would suggest to the next reader that the incoming order matters, which is the very misunderstanding that kept order alive. A comment states that the ids differ, because that fact is what makes the plain sort safe. The key itself stays as it is, including value_or(0), since its comparison by code points is a separate rule that I have no reason to touch.

In computeLayout() the real rule is one row for up to 6 partners and two rows beyond that. The present code picks columns with a condition on 6 and then recovers rows with a rounded-up division, so the reader has to work out that rows can only be 1 or 2. I choose rows first and derive columns by the same kind of rounding. For 6 partners this gives 1 row of 6, for 7 it gives 2 rows with 4 columns, and for 9 it gives 2 rows with 5 columns, as today. With rows at 1 or 2 there is no longer a division by zero for an empty chart, so the comment on the early return would become false. The return is still needed, because without partners the focus sits at y 100 instead of 90 and the canvas is exactly the available size. I reword the comment to give that reason.

The positions suit a loop over rows with an inner loop over columns, because the length, left edge and y of a row are the same for all its partners. The spacing of 100 appears in the canvas width, in the centring and in the column offset, and the 50 is half of it, so I give it one name, columnSpacing, in an unnamed namespace. The 100 in the early return is a y coordinate and stays a literal, as do 144, 180, 200 and 270, each of which is used once.

Take 7 partners with 300 by 400 available. The canvas is 480 by 560 in both versions. For index 4 the present code computes row 1, column 0 and 3 partners in that row, so x is 0 + (480 - 300) / 2 + 50 = 140 and y is 414. The new loops reach the same partner as first = 4 plus column 0, with left at 90, and give 140 and 414 again. I keep the terms in the same order, so the floating-point results do not shift either.

Tests already cover partner order and layouts for several counts, and they should pass as they stand. Useful additions would be a check that shuffling characters does not change the result, one with a repeated id, and exact positions for 6 and 7 partners, where the row count changes. No signature changes, so the focus view, which passes the number of connections straight to computeLayout(), needs no adjustment.

@@ -15,26 +15,28 @@
 
 namespace quillory::FocusChart {
 
+namespace {
+
+// Horizontal distance between neighbouring partners; each stands in the middle of a column this wide.
+constexpr double columnSpacing = 100;
+
+}  // namespace
+
 QList<Connection> filteredConnections(std::optional<qint64> focusId, const QList<Character>& characters,
                                       const QList<Relationship>& relationships, bool conflictOnly) {
     if (!focusId) return {};
-    // Holds each partner once, in order of first appearance, because a QHash iterates in no fixed
-    // order.
-    QList<qint64> order;
+    // Only looked up by id, never iterated, because a QHash iterates in no fixed order.
     QHash<qint64, QList<Relationship>> byPartner;
     for (const Relationship& r : relationships) {
         if (r.characterAId != *focusId && r.characterBId != *focusId) continue;
         if (conflictOnly && !Graph::isConflict(r)) continue;
         const qint64 partner = r.characterAId == *focusId ? r.characterBId : r.characterAId;
-        // Has to precede the next line, where operator[] creates the partner's entry.
-        if (!byPartner.contains(partner)) order.append(partner);
         byPartner[partner].append(r);
     }
     QList<Connection> connections;
-    for (qint64 partner : order) {
-        const auto found = std::find_if(characters.cbegin(), characters.cend(),
-                                        [partner](const Character& c) { return c.id == partner; });
-        if (found != characters.cend()) connections.append({*found, byPartner.value(partner)});
+    for (const Character& c : characters) {
+        // Takes the entry out, so that an id repeated in `characters` still gives one connection.
+        if (c.id && byPartner.contains(*c.id)) connections.append({c, byPartner.take(*c.id)});
     }
     // Compares whole code points, as UTF-16 units would order some names differently: U+1F600
     // begins with the unit D83D and would land before U+FF21.
@@ -42,35 +44,38 @@
         return std::make_pair(c.character.name.normalized(QString::NormalizationForm_C).toUcs4(),
                               c.character.id.value_or(0));
     };
-    std::stable_sort(connections.begin(), connections.end(),
-                     [&](const Connection& a, const Connection& b) { return key(a) < key(b); });
+    // The ids differ, so no two keys are equal and the order of `characters` has no influence.
+    std::sort(connections.begin(), connections.end(),
+              [&](const Connection& a, const Connection& b) { return key(a) < key(b); });
     return connections;
 }
 
 ChartLayout computeLayout(QSizeF available, qsizetype count) {
     const double w = available.width();
     const double h = available.height();
-    // Returns before the divisions below, which would otherwise divide by zero columns.
+    // Without partners the canvas is the available space itself and the focus sits a little lower.
     if (count <= 0) return {{w / 2, 100}, {}, available};
+    const qsizetype rows = count <= 6 ? 1 : 2;
     // Rounds up, so an odd count puts the extra partner in the first row: 6 gives one row of 6, 7
     // gives rows of 4 and 3, 9 gives 5 and 4.
-    const qsizetype columns = count <= 6 ? count : (count + 1) / 2;
-    const qsizetype rows = (count + columns - 1) / columns;
+    const qsizetype columns = (count + rows - 1) / rows;
     // The canvas grows beyond the available space when the nodes need it: 7 partners take at least
     // 480 by 560.
-    const double width = std::max(w, 100.0 * double(columns) + 80);
+    const double width = std::max(w, columnSpacing * double(columns) + 80);
     const double height = std::max(h, 180.0 * double(rows) + 200);
     ChartLayout layout{{width / 2, 90}, {}, {width, height}};
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype row = i / columns;
-        const qsizetype column = i % columns;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype first = row * columns;
         // The last row may be shorter and is centred by its own length. With 7 partners on a
         // canvas 480 wide, the first row sits at x 90, 190, 290 and 390 with y 270, the second at
         // 140, 240 and 340 with y 414.
-        const qsizetype inRow = std::min(count - row * columns, columns);
-        layout.childPositions.insert(
-            int(i),
-            {100.0 * double(column) + (width - 100.0 * double(inRow)) / 2 + 50, 144.0 * double(row) + 270});
+        const qsizetype inRow = std::min(count - first, columns);
+        const double left = (width - columnSpacing * double(inRow)) / 2;
+        const double y = 144.0 * double(row) + 270;
+        for (qsizetype column = 0; column < inRow; ++column) {
+            layout.childPositions.insert(int(first + column),
+                                         {columnSpacing * double(column) + left + columnSpacing / 2, y});
+        }
     }
     return layout;
 }
